The materials benchmark prints three ratios with their goals, but a script cannot act on them: the program exits with 0 whether the goals hold or not. A benchmark without a time also shows as 0.00x, which looks like a pass against an "at most" goal.

Please add a `--check-goals` option. With it, the program should say under a ratio when its goal was missed or not measured, and exit with 1 in either case. Judge by CPU time, because wall time is noisy on shared machines. Without the option, the printed lines and the exit code should stay as they are.

At the end of a run, `main` prints three lines, each with a wall ratio, a CPU ratio and the goal as literal text, and then returns 0. The goals exist only as words inside the format strings, so no code compares a measured ratio with its limit. A person has to read the lines, and a script can only parse them. For a file whose heading states goals, the missing piece is a way to turn those goals into an exit code.

The `ratio` helper adds a trap that the check has to avoid. It returns 0.0 when either name is absent from the map or when the second time is not positive, and a first time of zero also gives 0. Two of the goals are upper bounds, so a plain `cpu <= 1.5` would accept a ratio that was never measured. I therefore treat a CPU ratio above zero as the sign that the pair was measured, and anything else counts as a failure with its own wording. A benchmark that skips itself for lack of a device probably reports zero time, so it should take the same path, and I want that case to fail loudly.

I could put three comparisons beside the three `printf` calls, but each limit would then stand once in the text and once in the condition, and the two could drift apart. I prefer a small table, `ratio_goals`, that holds the label, the two benchmark names, the limit and the direction. One loop prints the line and judges it from the same numbers. The direction is needed because the draw template line divides the map's time by the renderer's, so there a larger ratio is better and the goal is a lower bound.

Moving to one format string must not alter the output. The limits 1.5 and 2 print through `%g` as "1.5" and "2", which matches the present "1.5x" and "2x". The only irregular word is "faster" in the third line, and it belongs to the one lower-bound goal, so the direction flag can supply it together with the ">=" sign. Without the option, the loop prints the same three lines in the same order, and the status stays 0.

Each line shows both clocks, so I have to choose which one decides. Wall time includes the time the thread waits for a core, which on a busy machine can push a ratio over its limit with no change in the code. CPU time leaves that out, so the verdict uses `cpu`, and the wall figure stays as information. The comparison uses the unrounded ratio. A value of 1.504 therefore prints as 1.50x and still misses a limit of 1.5, which is correct even if it looks odd at first.

Take CPU times of 40 ms for `BM_SetUnchanged` and 24 ms for `BM_SetUnchangedPlain`. The ratio is about 1.67. Today the line shows 1.67x beside "goal <= 1.5x" and the program exits with 0. With `--check-goals`, the same line is followed by "goal missed" and the exit code is 1. If a filter leaves out `BM_Build10k`, its line shows 0.00x both before and after, but with the option it is followed by "goal not measured" and the program exits with 1.

A filtered run therefore cannot pass the check unless it still covers all three pairs. I considered ignoring goals whose benchmarks did not run, but a mistyped filter would then pass with nothing checked. A strict rule gives exit code 0 one meaning: all three goals were measured and met. The option is looked up in the arguments that remain after `benchmark::Initialize`, and other leftover arguments are still ignored as they are now.

A test should pin down the two directions, equality with a limit as a pass, and a zero ratio as a failure for both kinds of goal. It should also compare the three lines printed without the option with their present text, character for character, since the table now builds them. The heading comment needs to describe the option and its exit code, because that is where a reader looks for how to use the program.

@@ -5,6 +5,8 @@
 //   filling them, wyhash and a probe of std::unordered_map with memcmp (goal: at most 2x);
 // - 1M draw template acquire/release pairs beside the same templates kept by std::unordered_map
 //   (the same keys, hash, calls and pattern; goal: at least 1.5x faster).
+// With --check-goals the exit code is 1 when a ratio of CPU times misses its goal or was not
+// measured (a benchmark filtered out, or no device); without the option it is 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -315,23 +317,48 @@
   }
 };
 
+// The goals: the time of `a` over the time of `b`, at most or at least `limit`. --check-goals
+// judges the CPU times, as the wall times also count the waits for a core.
+struct RatioGoal {
+  const char *label, *a, *b;
+  double limit;
+  bool at_least;
+};
+const RatioGoal ratio_goals[] = {
+    {"unchanged setters / plain loop", "BM_SetUnchanged", "BM_SetUnchangedPlain", 1.5, false},
+    {"10,000 materials built and committed / plain loop", "BM_Build10k", "BM_Build10kPlain", 2.0, false},
+    {"std::unordered_map / draw templates", "BM_TemplatesMap", "BM_Templates", 1.5, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Initialize took its own options out of argv; this one is left there.
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--check-goals") == 0) check_goals = true;
+  // 0 when one of the two benchmarks gave no time.
   auto ratio = [&](const std::map<std::string, double>& t, const char* a, const char* b) {
     auto x = t.find(a), y = t.find(b);
     return x != t.end() && y != t.end() && y->second > 0 ? x->second / y->second : 0.0;
   };
   const std::map<std::string, double>& w = reporter.times;
   const std::map<std::string, double>& c = reporter.cpu_times;
-  printf("unchanged setters / plain loop: %.2fx wall, %.2fx CPU (goal <= 1.5x)\n", ratio(w, "BM_SetUnchanged", "BM_SetUnchangedPlain"),
-         ratio(c, "BM_SetUnchanged", "BM_SetUnchangedPlain"));
-  printf("10,000 materials built and committed / plain loop: %.2fx wall, %.2fx CPU (goal <= 2x)\n", ratio(w, "BM_Build10k", "BM_Build10kPlain"),
-         ratio(c, "BM_Build10k", "BM_Build10kPlain"));
-  printf("std::unordered_map / draw templates: %.2fx faster wall, %.2fx CPU (goal >= 1.5x)\n", ratio(w, "BM_TemplatesMap", "BM_Templates"),
-         ratio(c, "BM_TemplatesMap", "BM_Templates"));
-  return 0;
-}
+  int status = 0;
+  for (const RatioGoal& goal : ratio_goals) {
+    double wall = ratio(w, goal.a, goal.b), cpu = ratio(c, goal.a, goal.b);
+    printf("%s: %.2fx%s wall, %.2fx CPU (goal %s %gx)\n", goal.label, wall, goal.at_least ? " faster" : "", cpu,
+           goal.at_least ? ">=" : "<=", goal.limit);
+    if (!check_goals) continue;
+    bool measured = cpu > 0;
+    bool met = measured && (goal.at_least ? cpu >= goal.limit : cpu <= goal.limit);
+    if (!met) {
+      printf("  goal %s\n", measured ? "missed" : "not measured");
+      status = 1;
+    }
+  }
+  return status;
+}
